When the user database hangs, callers give up after two seconds, yet their queued lookups keep their places until the slow-lookup thread reaches them. New callers are then refused with "too many callers being looked up", although nobody waits for those lookups. In a full queue, lookups whose callers have gone should make room for new callers, who then wait as usual. Lookups still awaited must keep their places.

`Submit` decides whether there is room from `jobs.size()` alone, and the only thing that removes an entry from `jobs` is the loop in `run`, which takes one from the front and executes it before it takes the next. While one lookup hangs, nothing leaves the queue. The header promises each caller a failure after `kSlowLookupWithin`, which is 2 seconds, but that failure does not touch the queue. The job does check `w->settled` and skips the lookup if its caller has been refused, but only once the thread gets to it. Until then a dead entry counts as much as a live one.

Take one hung lookup and 64 queued behind it, all from callers who have since timed out. The next caller finds `jobs.size()` at 64, so `Submit` returns false and the caller is refused, even if the hung lookup would end half a second later. With the new behaviour the 64 dead entries are removed, the new job is queued alone, and it is served if the thread comes free within its own 2 seconds. If 63 of the 64 callers are still waiting, only the one dead entry goes and the new job takes the last place, behind the others.

The queue has to be able to ask an entry whether it is still wanted, so each entry carries a `givenUp` predicate next to the function to run. The predicate reads the same `settled` flag that the job already checks. Raising `kMaxWaiting` would only postpone the same refusal, and a second thread would give up the rule that slow lookups are made one at a time. I sweep only when the queue is full, because dead entries do no harm before that, and the ordinary path stays as cheap as it is.

A removed entry cannot simply be thrown away, since the job posts its wait back to that wait's own `io_context`. I therefore still run it, and because `settled` must stay true once set, it takes the early branch and performs no lookup. That happens after `mu` is released, so the slow thread is not held up by the posts. If the sweep finds nothing, the queue is still full and `Submit` returns false as before. If it finds something, there is room, so the refusal path never has removed entries left over. The entries that remain keep their order.

One difference is visible to callers: if the thread stays stuck, a newcomer who is refused at once today waits out the deadline instead, which matches what any queued caller gets. A test should block the thread, fill the queue, and check that one more caller is refused while the others still wait. After their deadline it should submit another lookup, release the thread, and check that this lookup is answered and that none of the abandoned ones ever ran.

@@ -517,11 +517,28 @@
     return *lookups;
   }
 
-  bool Submit(std::function<void()> job) {
-    std::scoped_lock lock(mu);
-    if (jobs.size() >= kMaxWaiting) return false;
-    jobs.push_back(std::move(job));
-    ready.notify_one();
+  // Queues `job`; false when the queue is full. `givenUp` tells whether the caller of `job` has
+  // stopped waiting for it, for good: in a full queue such jobs make room for the new one. They
+  // are still run, here and at once, for they make no lookup any more and only let their wait go.
+  bool Submit(std::function<bool()> givenUp, std::function<void()> job) {
+    std::vector<Job> dropped;
+    {
+      std::scoped_lock lock(mu);
+      if (jobs.size() >= kMaxWaiting) {
+        for (auto it = jobs.begin(); it != jobs.end();) {
+          if (!it->givenUp()) {
+            ++it;
+            continue;
+          }
+          dropped.push_back(std::move(*it));
+          it = jobs.erase(it);
+        }
+      }
+      if (jobs.size() >= kMaxWaiting) return false;  // none was dropped
+      jobs.push_back(Job{std::move(givenUp), std::move(job)});
+      ready.notify_one();
+    }
+    for (Job& d : dropped) d.run();  // outside the lock
     return true;
   }
 
@@ -537,20 +554,24 @@
 
   void run() {
     for (;;) {
-      std::function<void()> job;
+      Job job;
       {
         std::unique_lock lock(mu);
         ready.wait(lock, [&] { return !jobs.empty(); });
         job = std::move(jobs.front());
         jobs.pop_front();
       }
-      job();
-    }
-  }
-
+      job.run();
+    }
+  }
+
+  struct Job {
+    std::function<bool()> givenUp;  // once true, stays true
+    std::function<void()> run;
+  };
   std::mutex mu;
   std::condition_variable ready;
-  std::deque<std::function<void()>> jobs;  // guarded by mu
+  std::deque<Job> jobs;  // guarded by mu
 };
 
 // One slow lookup that a task on an io thread waits for, at most `kSlowLookupWithin`: whichever
@@ -586,7 +607,9 @@
 
   bool offThread(std::coroutine_handle<> h) {
     wait->waiter = h;
-    const bool queued = SlowLookups::Get().Submit([w = wait, work = std::move(work)]() mutable {
+    SlowLookups& lookups = SlowLookups::Get();
+    auto givenUp = [w = wait] { return w->settled.load(); };
+    const bool queued = lookups.Submit(givenUp, [w = wait, work = std::move(work)]() mutable {
       // A lookup whose caller has been refused meanwhile is not made at all.
       if (w->settled.load()) {
         boost::asio::post(w->io, [w] {});
